An app, Wi-Fi or volume condition can name just one thing. A rule has a single match logic, so "any of my editors is running, and the machine is on AC power" cannot be written as one rule.

Let the bundle identifier, app name, network filter and volume filter list alternatives separated by `|`, and accept `*` for any run of characters and `?` for one character. Empty alternatives are ignored. Network and volume filters still look for a part of the name. Whatever a value matches today must keep matching, including names that really contain these characters.

Each of the four text comparisons takes one wanted value. `appRunning` and `appFrontmost` normalise one bundle identifier and hand it to `sameBundleID`, `anyAppNamed` folds one application name, and `wifiConnected` and `externalVolumeMounted` trim one filter and pass it to `containsFolded`. A condition therefore stands for exactly one identifier, one name or one piece of a name.

That would matter less if conditions could be nested, but `WakeTriggerRule` has a flat list of conditions and one `matchLogic`, which is either `all` or `any`. Two editors can be joined with `any`, but an AC power condition in the same rule is then joined with `any` as well. The usual workaround is one rule per application, and each of those rules then needs its own priority, policy and snooze. The alternatives belong inside the condition, because that is the only level left below the rule's match logic.

I want two things in these fields. Alternatives separated by `|` cover unrelated names, such as a home network and an office network. The wildcards `*` and `?` cover families of names, such as every application under one identifier prefix. All of it stays in the text that the condition already stores, so `TriggerCondition` and its JSON form do not change.

Compatibility comes first, because saved rules may already contain these characters. A new helper, `alternativesIn`, returns the trimmed whole field as its first entry and adds the separate parts only when the field contains `|`. A network that is really called "A|B" is therefore still found by the filter "A|B". In the same way, a pattern is tried only after the literal comparison has failed, so a value with an asterisk or a question mark still finds its own spelling. The one difference for such values is that they can now match further names, which is what the feature is for.

Empty parts need care. "Home|" has an empty part after the separator, and an empty string is contained in every name, so passing that part to `containsFolded` would make the filter accept any network. `alternativesIn` drops empty parts. A field that is just "|" still yields one entry, the separator itself, so it does not turn into "no filter given" and `wifiConnected` does not return true for it. A blank field yields an empty list, which keeps its present meaning: no restriction for the two filters, and no match for the identifier and the name.

For the wildcards I considered Qt's conversion from wildcard to regular expression. It also gives square brackets a meaning, which could change how a saved name with brackets is read, and by default its asterisk stops at a slash. More importantly, case is handled here by `folded` under the user's locale, and a case-insensitive regular expression would follow different rules for the Turkish letters. A small matcher that works on two strings that are already lowered avoids all of that.

The matcher is the usual linear scan with one restart point. On a mismatch it goes back to just behind the last asterisk and lets that asterisk cover one more character. Earlier asterisks never need to be reconsidered, so the worst case is bounded by the product of the two lengths, even for a pattern full of asterisks. Recursion would be shorter, but its cost can explode on such patterns, and these conditions are probably evaluated on every sample.

`?` should mean one character as the user sees it, not one UTF-16 unit. Volume and network names can contain emoji, which are surrogate pairs, and accented letters may arrive as a base letter followed by a combining mark. `nextCharacter` steps over a pair as one unit and includes the marks that follow. This also helps with a capital dotted İ outside Turkish, where lowering probably produces an i plus a combining dot.

An empty identifier or name means that the system did not supply one. I make `matchesWildcards` return false for empty text, so a lone `*` does not claim an application without an identifier or a volume without a name. `wifiConnected` already refuses an empty SSID when a filter is given, and the same principle now holds for all four fields.

The anchoring differs between the fields on purpose. Identifiers and application names are compared as a whole today, so their patterns must cover the whole text. Filters look for a part of the name today, so `containsFolded` puts an asterisk on each side of the pattern before matching. Anchoring a filter as soon as it contains a wildcard would be surprising: adding a question mark to a working filter would suddenly make its position in the name matter.

Take an `AppRunning` condition with the identifier "org.example.*" while an application with the identifier "org.example.Editor" is running. Today `sameBundleID` compares the full strings, they differ, and the result depends on the application name alone. With the new code the literal comparison fails as before, then "org.example.editor" is matched against "org.example.*" and the condition holds. The identifier "org.example" does not match, because the dot before the asterisk is still required.

Take a network filter "Home | Office" and the SSID "Office-5G". Today the whole filter is searched for in the lowered SSID, "home | office" does not occur there, and the condition fails. Afterwards the list is "Home | Office", "Home" and "Office", and the last entry is contained in the SSID. With the volume filter "Backup ?", a volume "Backup 2" matches and "Backup" does not, because the question mark needs a character. "Old Backup 2 (copy)" matches as well, because the filter still looks for a part of the name.

Two existing properties need attention while the helpers change. The length shortcut in `equalsFolded` is only valid when the wanted text has no wildcards, since "Edit*" and "Editor Pro" differ in length and must still be compared; plain names keep the shortcut. In `appFrontmost`, a known frontmost identifier still decides alone when the condition gives an identifier. If none of the listed identifiers match, the name must not be tried.

Tests should pin one case per field for alternatives and one for each wildcard. They should also cover the compatibility side: a name that contains `|`, `*` or `?` found by its own spelling, and a trailing separator that does not accept every network. Further cases worth having are a lone `*` against an empty name, an emoji under `?`, a pattern with several asterisks that needs a restart, a Turkish locale with a capital I in a pattern, and an unmatched identifier list in `AppFrontmost` alongside a matching name.

@@ -1,5 +1,6 @@
 #include "core/engine/WakeTriggerEvaluator.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bitset>
 
@@ -10,6 +11,83 @@
 namespace {
 
 using C = TriggerCondition;
+
+// The identifier, name and filter fields of a condition may list alternatives and hold wildcards.
+// There are no sets and no escapes; a name that really contains one of these characters is still
+// found by its own spelling.
+constexpr QChar alternativeSeparator = u'|';
+constexpr QChar anyRun = u'*';
+constexpr QChar anyCharacter = u'?';
+
+// The values wanted by one field, trimmed and never empty; no values when the field is not given.
+// The whole field comes first, so that a name containing the separator is still found.
+QStringList alternativesIn(const QString& field) {
+    const QString whole = field.trimmed();
+    if (whole.isEmpty()) {
+        return {};
+    }
+    QStringList alternatives{whole};
+    if (whole.contains(alternativeSeparator)) {
+        const QStringList parts = whole.split(alternativeSeparator);
+        for (const QString& part : parts) {
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty()) {
+                alternatives.append(alternative);
+            }
+        }
+    }
+    return alternatives;
+}
+
+bool hasWildcards(const QString& text) {
+    return text.contains(anyRun) || text.contains(anyCharacter);
+}
+
+// The index behind the character that starts at `index`. A surrogate pair is one character, and
+// combining marks belong to the character before them.
+qsizetype nextCharacter(const QString& text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    index += isPair ? 2 : 1;
+    while (index < text.size() && text.at(index).isMark()) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the pattern covers the whole text; both are already lower-cased. An empty text is a value
+// the system did not supply, so no pattern matches it.
+bool matchesWildcards(const QString& text, const QString& pattern) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    qsizetype at = 0;
+    qsizetype wanted = 0;
+    // Where to go on after a mismatch: behind the last '*' of the pattern, and behind the text
+    // which that '*' covers so far. Earlier ones never have to be tried again.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (at < text.size()) {
+        const bool hasNext = wanted < pattern.size();
+        if (hasNext && pattern.at(wanted) == anyRun) {
+            afterRun = ++wanted;
+            runEnd = at;
+        } else if (hasNext && pattern.at(wanted) == anyCharacter) {
+            at = nextCharacter(text, at);
+            ++wanted;
+        } else if (hasNext && pattern.at(wanted) == text.at(at)) {
+            ++at;
+            ++wanted;
+        } else if (afterRun >= 0) {
+            runEnd = nextCharacter(text, runEnd);
+            at = runEnd;
+            wanted = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(pattern.begin() + wanted, pattern.end(), [](QChar c) { return c == anyRun; });
+}
 
 bool powerSourceHolds(PowerSourceRequirement requirement, const BatteryPowerState& power) {
     // A machine without a battery always counts as running from the adapter.
@@ -33,8 +111,12 @@
     return bundleIdentifier.trimmed().toLower();
 }
 
-bool sameBundleID(const QString& bundleIdentifier, const QString& normalised) {
-    return QString::compare(bundleIdentifier, normalised, Qt::CaseInsensitive) == 0;
+// `wanted` holds normalised identifiers; only wildcards need a lowered copy of the other side.
+bool matchesBundleID(const QString& bundleIdentifier, const QStringList& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& normalised) {
+        return QString::compare(bundleIdentifier, normalised, Qt::CaseInsensitive) == 0 ||
+               (hasWildcards(normalised) && matchesWildcards(bundleIdentifier.toLower(), normalised));
+    });
 }
 
 bool isAscii(const QString& text) {
@@ -172,46 +254,52 @@
 }
 
 bool WakeTriggerEvaluator::equalsFolded(const QString& text, const QString& foldedWanted) const {
-    // Lowering ASCII keeps the length, so most names are told apart without building a copy.
-    if (lowersLikeAscii(text) && text.size() != foldedWanted.size()) {
-        return false;
-    }
-    return folded(text) == foldedWanted;
+    // Lowering ASCII keeps the length, so most names are told apart without building a copy, unless
+    // wildcards leave the length open.
+    const bool wildcards = hasWildcards(foldedWanted);
+    if (!wildcards && lowersLikeAscii(text) && text.size() != foldedWanted.size()) {
+        return false;
+    }
+    const QString name = folded(text);
+    return name == foldedWanted || (wildcards && matchesWildcards(name, foldedWanted));
 }
 
 bool WakeTriggerEvaluator::containsFolded(const QString& text, const QString& trimmedFilter) const {
-    return folded(text).contains(folded(trimmedFilter));
+    const QString name = folded(text);
+    const QString wanted = folded(trimmedFilter);
+    // A filter asks for a part of the name, so a pattern may begin and end anywhere in it.
+    return name.contains(wanted) ||
+           (hasWildcards(wanted) && matchesWildcards(name, anyRun + wanted + anyRun));
 }
 
 bool WakeTriggerEvaluator::anyAppNamed(const QString& appName, const SystemEnvironmentSnapshot& environment,
                                        bool frontmostOnly) const {
-    const QString wanted = folded(appName.trimmed());
-    if (wanted.isEmpty()) {
-        return false;
-    }
-    return std::any_of(environment.runningApps.begin(), environment.runningApps.end(),
-                       [&](const RunningAppInfo& app) {
-                           return (!frontmostOnly || app.isFrontmost) && equalsFolded(app.name, wanted);
-                       });
+    const QStringList alternatives = alternativesIn(appName);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const QString& alternative) {
+        const QString wanted = folded(alternative);
+        return std::any_of(environment.runningApps.begin(), environment.runningApps.end(),
+                           [&](const RunningAppInfo& app) {
+                               return (!frontmostOnly || app.isFrontmost) && equalsFolded(app.name, wanted);
+                           });
+    });
 }
 
 bool WakeTriggerEvaluator::appRunning(const C::AppRunning& condition,
                                       const SystemEnvironmentSnapshot& environment) const {
-    const QString wanted = normalisedBundleID(condition.bundleIdentifier);
+    const QStringList wanted = alternativesIn(normalisedBundleID(condition.bundleIdentifier));
     const bool runningByID =
-        !wanted.isEmpty() &&
         std::any_of(environment.runningApps.begin(), environment.runningApps.end(),
-                    [&](const RunningAppInfo& app) { return sameBundleID(app.bundleIdentifier, wanted); });
+                    [&](const RunningAppInfo& app) { return matchesBundleID(app.bundleIdentifier, wanted); });
     return runningByID || anyAppNamed(condition.appName, environment, false);
 }
 
 bool WakeTriggerEvaluator::appFrontmost(const C::AppFrontmost& condition,
                                         const SystemEnvironmentSnapshot& environment) const {
-    const QString wanted = normalisedBundleID(condition.bundleIdentifier);
+    const QStringList wanted = alternativesIn(normalisedBundleID(condition.bundleIdentifier));
     // When the frontmost identifier is known it decides alone; the name is only a fall-back for
     // sessions that cannot tell the frontmost application's identifier.
     if (environment.frontmostBundleID && !wanted.isEmpty()) {
-        return sameBundleID(*environment.frontmostBundleID, wanted);
+        return matchesBundleID(*environment.frontmostBundleID, wanted);
     }
     return anyAppNamed(condition.appName, environment, true);
 }
@@ -221,20 +309,29 @@
     if (!environment.wifiConnected) {
         return false;
     }
-    const QString filter = condition.ssidFilter.value_or(QString()).trimmed();
-    if (filter.isEmpty()) {
+    const QStringList filters = alternativesIn(condition.ssidFilter.value_or(QString()));
+    if (filters.isEmpty()) {
         return true;
     }
     const QString ssid = environment.wifiSSID.value_or(QString());
-    return !ssid.isEmpty() && containsFolded(ssid, filter);
+    if (ssid.isEmpty()) {
+        return false;
+    }
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const QString& filter) { return containsFolded(ssid, filter); });
 }
 
 bool WakeTriggerEvaluator::externalVolumeMounted(const C::ExternalVolumeMounted& condition,
                                                  const SystemEnvironmentSnapshot& environment) const {
-    const QString filter = condition.volumeNameFilter.value_or(QString()).trimmed();
+    const QStringList filters = alternativesIn(condition.volumeNameFilter.value_or(QString()));
+    const auto nameHolds = [&](const QString& name) {
+        return filters.isEmpty() ||
+               std::any_of(filters.begin(), filters.end(),
+                           [&](const QString& filter) { return containsFolded(name, filter); });
+    };
     const auto& volumes = environment.mountedExternalVolumes;
     return std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolumeInfo& volume) {
-        return volume.isExternal && (filter.isEmpty() || containsFolded(volume.name, filter));
+        return volume.isExternal && nameHolds(volume.name);
     });
 }
 
